The tracking tests that use rendered demo frames always expect both markers in view and both slots posed. With a rendered picture, they cannot cover the ordinary case where one marker is out of the picture while the other is still tracked. Please cover that case for either marker. The slot of the missing marker should become undetected and keep the transform from the last frame it was found in, while the other slot still gets its own marker's pose. Mixing up the slots would draw a model on the wrong marker, so this is worth pinning down.

The shared helper expectBothSlotsPosed renders one frame, runs one tracking pass and compares each slot with the renderer's truth. It is built around two visible markers. It asserts that truth.size() is 2u, then requires detected to be 1 for slots 0 and 1, and it uses the slot number directly as the index into truth. The tests that call it can therefore only describe a picture with both markers in it. What happens to one slot when its marker disappears from a real picture is outside what the helper can express.

That case matters because app.h gives a slot two separate promises. The detected flag says whether the marker was found in the latest processed frame, and transform is the pose from the latest frame it was found in. A missing marker should therefore change the flag and leave the transform alone. At the same time, the visible marker must still go to the slot of its own pattern, even if it is now the only marker detection returns. A rendered frame exercises detection, identification and pose estimation together, which a hand-built marker list does not.

I prefer to extend the helper instead of writing a second one, because rendering, pushing the frame, forcing the interval and releasing the frame would all be the same. An optional last argument names the slot whose marker the scene leaves out, and its default of -1 means that both are in view. The current callers keep exactly their present expectations. The word Both in the name would then be wrong, so I rename the helper to expectSlotsPosed. It sits in an unnamed namespace, so only its calls in this file have to follow.

The index into truth needs care. The renderer lists the markers in scene order, so a scene without marker 0 yields a single entry, and that entry belongs to slot 1. Indexing by slot would read truth[1], past the end of a one-element vector. I use a separate counter, shown, which advances only when a slot is compared. With both markers present it takes the values 0 and 1, the same as the slot number. With slot 0 absent, slot 1 is compared with truth[0], which is its own marker.

To make this concrete, take a scene without marker 1. With the present helper, truth.size() is 1, so the assertion against 2u stops the check before any frame is pushed. With absent set to 1, the expected size is 1u, slot 0 is compared with truth[0], and slot 1 must have detected equal to 0 and the transform it had before the pass. For the demo scene at frame 100 with no fourth argument, the expected size is still 2u and both slots are compared as today.

The new test first tracks a frame with both markers, so each slot has detected at 1 and a real transform before one marker goes. Without that step, a flag that was already 0 could pass for one that the frame cleared. It then removes one marker from a copy of the scene and tracks frame 0 again. Doing this for marker 0 and for marker 1 catches both a wrong index and a mix-up between the slots. If the first step fails fatally, the test returns, since the second step would have no meaningful starting state.

The tracker's history is the main trap. According to detect.h, remembered markers that nothing in the new list matches are appended to it, and they are dropped only at age 4. In the very next frame the missing marker would probably still be reported, which is intended continuity and not a fault. I call arMarkerHistoryReset between the two frames, so that the second one is judged on its picture alone. This leaves the carry-over itself untested here, which seems right for a test about slots.

I also set clutter and textClutter to 0 in this test's scene. Distractor shapes could in principle be mistaken for the missing pattern, and that would be a question about detection quality, not about slots. The tests that use the scene as loaded keep whatever distractors it has, so no existing check is loosened. The transform of the absent slot is compared exactly, because it should be untouched, while the visible slot keeps the tolerance of expectNearPose.

@@ -180,26 +180,33 @@
 
 namespace {
 
-// Tracks frame `frame` of `scene` (both markers in view): each slot gets its
-// own marker's pose, close to the renderer's truth.
-void expectBothSlotsPosed(AppState& app, const Scene& scene, int frame) {
+// Tracks frame `frame` of `scene`: each slot gets its own marker's pose, close
+// to the renderer's truth. `absent` is the slot whose marker the scene leaves
+// out (-1: both are in view); it is not detected and keeps its transform.
+void expectSlotsPosed(AppState& app, const Scene& scene, int frame, int absent = -1) {
     SCOPED_TRACE(frame);
     BgraImage image;
     std::vector<SceneMarkerTruth> truth;
     std::string error;
     ASSERT_TRUE(sceneRenderFrame(scene, frame, &image, &truth, &error)) << error;
-    ASSERT_EQ(truth.size(), 2u);
+    ASSERT_EQ(truth.size(), absent < 0 ? 2u : 1u);
+    const auto before = app.markerSlots;
     fakevideo::push(image.pixels);
     // Setting -1000 puts time 0 far past the interval, so the pass always fetches the pushed
     // frame.
     app.lastTrackTime = -1000;
     ASSERT_TRUE(appTrackingPass(app, 0));
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0, shown = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
+        if (slot == absent) {
+            EXPECT_EQ(app.markerSlots[slot].detected, 0);
+            EXPECT_EQ(app.markerSlots[slot].transform, before[slot].transform);
+            continue;
+        }
         ASSERT_EQ(app.markerSlots[slot].detected, 1);
-        // Compares truth[slot] with that slot's pose, so the scene's markers and the set-up's
+        // The truth has no entry for an absent marker. The scene's markers and the set-up's
         // slots must be in the same order.
-        expectNearPose(app.markerSlots[slot].transform, truth[slot].transform);
+        expectNearPose(app.markerSlots[slot].transform, truth[shown++].transform);
     }
     // Releases the held frame so that repeated calls do not pile up held frames.
     videoCapNext(fakevideo::capture());
@@ -212,7 +219,27 @@
     std::string error;
     ASSERT_TRUE(sceneLoadFile("Data/demo/scene.json", &scene, &error)) << error;
     // Frames spread from the first to the last of the clip exercise different marker positions.
-    for (int frame : {0, 100, 200, 299}) expectBothSlotsPosed(app, scene, frame);
+    for (int frame : {0, 100, 200, 299}) expectSlotsPosed(app, scene, frame);
+}
+
+TEST_F(Tracking, AMarkerOutOfThePictureClearsOnlyItsOwnSlot) {
+    Scene both;
+    std::string error;
+    ASSERT_TRUE(sceneLoadFile("Data/demo/scene.json", &both, &error)) << error;
+    // No distractors, so that nothing else can be taken for the missing marker.
+    both.options.clutter = 0;
+    both.options.textClutter = 0;
+    for (int absent : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "without marker " << absent);
+        // Both slots start detected, with a pose to keep.
+        expectSlotsPosed(app, both, 0);
+        if (HasFatalFailure()) return;
+        Scene one = both;
+        one.markers.erase(one.markers.begin() + absent);
+        // The history would carry the missing marker over into the next frames.
+        arMarkerHistoryReset(app.tracker);
+        expectSlotsPosed(app, one, 0, absent);
+    }
 }
 
 TEST_F(Tracking, ASourceThatEndsOrFailsIsReportedOnceAndTrackingGoesOn) {
@@ -263,7 +290,7 @@
     // the pose matches only if posing uses the configured width.
     scene.markers[1].widthMm = 120.0;
     app.config.markers[1].widthMm = 120.0;
-    expectBothSlotsPosed(app, scene, 0);
+    expectSlotsPosed(app, scene, 0);
 }
 
 TEST(SetUpFile, AbsentMeansBuiltInAndAnythingElseIsRead) {
